The folder lock in the export format tests should leave a folder as it found it, but today it leaves a fixed state behind. After unlocking, the folder always has the owner's three permissions, so any group or other permissions it had are lost. If the inode flags cannot be read again during unlocking, an empty set is written over them. Unlocking should bring back the permissions and the flags that were there before locking. A test should confirm this for a folder that the group may read, and check that the folder accepts new files afterwards.

The lock changes two things on a folder. It first reduces the permissions to read and execute for the owner. If a file can still be created, it also sets the immutable flag through FS_IOC_SETFLAGS. The destructor is meant to undo both steps, but nothing in locked_folder records what the folder looked like before the first step. The destructor therefore has to guess for the permissions and has to ask the file system again for the flags.

The guess for the permissions is a constant: ReadOwner, WriteOwner and ExeOwner. This is right only for a folder whose mode is 0700. With a folder of mode 0750, the constructor sets 0500 and the present destructor then sets 0700, so the group's read and execute bits are gone. With the previous permissions kept in the object, the same folder goes from 0750 to 0500 and back to 0750. QTemporaryDir probably creates its folder with 0700, which would explain why the difference does not show in ordinary use.

The flags have a quieter fault. The destructor starts with flags at 0, calls FS_IOC_GETFLAGS without looking at the result, clears FS_IMMUTABLE_FL and writes the value back. If that read fails, flags is still 0, and the set call replaces the whole set with nothing. Take a folder that carries FS_NODUMP_FL, which is 0x40. The constructor writes 0x50, and after a failed read the present destructor would write 0, which loses the no-dump flag. A destructor that writes the remembered value sends 0x40 in this case, because it does not depend on a second read at all.

I considered checking the result of the second read and skipping the write when it fails. That would avoid writing an empty set, but it would leave the folder immutable, and then the temporary folder could not be deleted. The constructor already reads the flags successfully before it sets anything, so the value needed for the undo is available at that point. Keeping it in old_flags is simpler and covers the failed read as well. The immutable member keeps its role: the flags are written back only when this object's own set call succeeded.

For the permissions I take the value in a default member initializer that reads path. Members are initialised in declaration order, so old_permissions has to stand after path, and it is then filled before the constructor body changes the mode. One detail of Qt needs care. QFile::permissions reports the owner's bits and also the user bits, which say what the calling process may do. On Unix, setPermissions treats a user bit like the matching owner bit. For the super-user, a folder of mode 0500 can report WriteUser, and writing that back would give 0700. I therefore mask the three user bits out of the stored value.

The order of the undo stays as it is. The flags go back first, then the descriptor is closed, and the permissions come last, since an immutable folder refuses a change of mode. When the mild step was enough, fd is still -1 and immutable is false, so only the permissions are restored. The same holds when the set call fails for lack of privilege, except that the open descriptor is also closed.

The lock needs a test of its own, because a fault in it would otherwise only show as a leftover folder or a lost bit that no check looks at. The test gives a temporary folder the owner's three permissions plus read and execute for the group, and reads the permissions back as the reference. It then creates a lock in an inner block and compares the permissions after the block ends. With the present destructor this comparison fails, since ReadGroup and ExeGroup are missing.

The test also creates a file in the folder after unlocking, which would fail if the immutable flag or the reduced mode were still in place. I do not need a skip here. Where the platform gives no way to refuse new files, the constructor still changes the mode, so the restoration is still worth checking. A failed second flag read cannot be provoked from a test without replacing ioctl, so that case rests on the simpler code.

@@ -31,6 +31,13 @@
 struct locked_folder
 {
     QString path;
+    // What the folder had before the lock, for the destructor to put back. Declared after path,
+    // which it reads. The user bits tell what this process may do, and setPermissions would write
+    // them as owner bits, so they are left out.
+    QFileDevice::Permissions old_permissions =
+        QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // The inode flags before the lock; they count only while immutable is true.
+    int old_flags = 0;
     // Stays -1 when removing the write permission was enough, or when the folder could not be
     // opened.
     int fd = -1;
@@ -47,12 +54,11 @@
             return;
         // The super-user ignores permissions; an immutable folder stops it too.
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
         // The present flags are read first and one bit is added, because the set call replaces the
         // whole set. It fails without the needed privilege or on a file system without such flags,
         // and immutable then stays false.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
+        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &old_flags) == 0) {
+            int flags = old_flags | FS_IMMUTABLE_FL;
             immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
     }
@@ -61,15 +67,13 @@
     // be deleted, so a lock must be declared after its QTemporaryDir.
     ~locked_folder()
     {
-        if (immutable) {
-            int flags = 0;
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+        // The remembered flags are written without a new read, whose failure would leave an empty
+        // set to write.
+        if (immutable)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &old_flags);
         if (fd >= 0)
             ::close(fd);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, old_permissions);
     }
     // A copy would close the same descriptor twice and unlock the folder while the other object
     // still counts on it.
@@ -454,6 +458,25 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Checks the test's own tool: a lock that is gone leaves no trace on the folder.
+    void lockGivesTheFolderBack()
+    {
+        QTemporaryDir dir;
+        // The group's bits tell the folder's own permissions from a fixed set for the owner.
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                      | QFileDevice::ExeGroup));
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(before.testFlag(QFileDevice::ReadGroup));
+        {
+            // No skip when the folder still accepts files: its permissions are changed even then.
+            const locked_folder lock(dir.path());
+        }
+        QCOMPARE(QFile::permissions(dir.path()), before);
+        QFile f(dir.filePath("after.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
